Rows in the recentSaw table whose path was stored as plain text are answered by a query of all rows, but they cannot be reached by key. Deleting or updating such a file reports success and changes nothing, a Single query does not find it, and inserting it adds a second row, so the file is listed twice. A plain row should count as the same file as its Base64 form for insert, update, delete and Single queries. An update should leave one row with the Base64 path, and queries should answer a doubled file once, from its Base64 row.

The reading side and the writing side of this table disagree about what a stored path may look like. The reader in queryData tries decodeBase64 on the stored text and falls back to the text itself, and its comment says why: rows written before paths were kept as Base64 are answered as stored. Everything that works by key goes through rowOf, which passes only encodeBase64(record.fileName()) as the path. A plain row is therefore shown to the user, yet no request that names the file can match it.

Take a row stored with the path "/seen.txt". A query for all rows answers a record named "/seen.txt". If the user then deletes that record, rowOf builds the path "L3NlZW4udHh0", and kExistSql compares the path column with that text and finds no row. Because delete writes only where a row exists, nothing is written. The shared write helper counts only failures against its answer, so the request answers true and the entry is back on the next read. The file browser and the common-list handler both call deleteData and updateData with records of this kind, so this is an ordinary path through the program.

Insert goes wrong in the other direction. It writes only where the key has no row, and the check misses the plain row, so a second row with "L3NlZW4udHh0" is added. Both rows decode to the same name, and the list then holds the file twice. The damage can therefore already be present in a table, and the change has to cope with pairs of rows as well as with single plain ones.

The most direct cure is to let the key match either form. RecentRow gains a plainPath beside the Base64 path, and the key statements use path in (…) with both. The same "/seen.txt" delete then binds "L3NlZW4udHh0" and "/seen.txt", finds the plain row and removes it. An insert of that file finds the plain row and skips the write, just as it does for a row already in Base64. A Single query finds it too, since it shares kExistSql with the existence check.

I considered a one-off conversion of all plain rows instead. That needs a point where it runs once, and the only such hook is the versioned rebuild, which has its own meaning and its own stored number. Base64 is also not something I can count on inside SQL, so a conversion means reading and rewriting rows one at a time. Matching both forms needs neither a new version nor a pass over the table, and it repairs each row when somebody touches it.

The plain form must not catch the wrong row. A file name can itself be valid Base64: "L2E=" is the encoding of "/a". If a record named "L2E=" also searched for its own plain text, it would hit the Base64 row of "/a" and could delete it. The reader would take such a stored text as "/a" anyway, so the same rule belongs in rowOf: when decodeBase64 of the name succeeds, plainPath is set to the Base64 path and the search stays as narrow as it is today. Names that begin with "/" never run into this, because a leading "/" decodes to a first byte of at least 0xFC, which UTF-8 does not allow, and decodeBase64 insists on UTF-8.

A record without a name needs the same care. Its path column holds "(null)", the text the shared row uses for a missing value. I fall back to row.path in value_or, so both forms are equal and path in (…) behaves like the present equality.

Update should also finish the job and bring the row into the current form. I add path to the set list and bind the Base64 path there, so an updated plain row becomes a Base64 row. SQLite evaluates the where clause against the old values, so setting the column that is also searched is safe. For "/seen.txt" the present update changes no row. The new one writes the bookmark fields and the time stamps and leaves "L3NlZW4udHh0" in the path column.

With a doubled file that update alone would turn two different rows into two rows with the same key. So before updating I remove the plain row, but only where a Base64 row of the same file exists, which one delete with an exists subquery expresses. This statement must not run when the two forms are equal, because the row would then count as its own twin and be deleted just before its update. The comparison of plainPath with path guards against that. If the removal fails, its status is returned and handled like any other failed statement of that record, and the update is not attempted.

Delete needs no such step, since it should remove both rows of a doubled file and path in (…) does exactly that. The shared helpers commonRowExists and deleteCommonRow take the common row, which has a single path, so they no longer fit here. I call rowExists and runStatement directly instead, which are the templates the base class offers for this purpose. The key statements use numbered parameters, because the twin removal needs four of its values twice, and one fixed order of six values then serves the existence check, both deletes and the Single query.

Queries still have to deal with pairs that nobody has updated yet. The list would keep showing such a file twice, and Single would now answer two records where it answers only the Base64 one today. Inside the reader I know which form a row had, so I note the keys of the Base64 rows and the records of the plain ones. After the query I drop a plain record whose key also came from a Base64 row. The Base64 row is the right one to keep, because it is the one that present updates reach. The key here is the readable path, pathType, from and prefix_neid; the user is left out because both queries ask for one user only.

That filter relies on queryRows handing back the same record objects that the reader made, which its description suggests and which should be confirmed in its body. The order of the remaining rows is untouched, since I only erase from the finished array. The array cannot become empty this way, because a plain record goes only when its Base64 counterpart is also in the answer. For a table with only Base64 rows, plainRecords stays empty and the result is what it is today.

Tests should place a plain row directly in the table and then run each request against it. Delete must leave no row, a Single query must answer the file, insert must not add a second row, and update must leave one row whose stored path is "L3NlZW4udHh0". A second group should start from a plain row and a Base64 row of one file: both kinds of query answer one record, update leaves one row and delete leaves none.

Two guards deserve their own cases. A record named "L2E=" must not touch the Base64 row of "/a", whether it is deleted or updated. A record without a name must survive its own update, which pins the comparison that protects a row from being taken for its twin. Rows that differ only in pathType should also stay separate in the list, so that the filter is shown to use the whole key and not just the path.

@@ -4,10 +4,15 @@
  * RecentRow, and one write method drives insert, update and key delete through the shared write
  * helper on a connection of its own. A version number in the user defaults, read by needUpdate and
  * set by tableUpdated only after a drop that did not fail, marks whether the table has been
- * rebuilt.
+ * rebuilt. A row whose path is still stored plain belongs to the same key as its Base64 form: every
+ * request by key finds it, an update rewrites its path as Base64, and a query answers a file that
+ * has both rows once.
  */
 #include "store/hv_recent_saw_table_operation.h"
 
+#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "core/settings/hv_user_defaults.h"
@@ -30,31 +35,47 @@
 constexpr const char* kUpdateSql =
     "UPDATE recentSaw set fileSize        = ?,dateTime        = ?,userId          = ?,fileVersion     = ?,"
     "accessMode      = ?,fileHash        = ?,delivery_code   = ?,updateTime      = ?,bookmarkId      = ?,"
-    "isBookmark      = ?,isDeleted       = ? "
-    "where path = ? and pathType = ? and [from] = ? and [prefix_neid] = ? and [userId] = ?";
-constexpr const char* kDeleteSql =
-    "delete from recentSaw where  path = ? and pathType = ? and [from] = ? and [prefix_neid] = ? and [userId] = ?";
+    "isBookmark      = ?,isDeleted       = ?,path            = ? "
+    "where path in (?, ?) and pathType = ? and [from] = ? and [prefix_neid] = ? and [userId] = ?";
 constexpr const char* kDeleteAllSql = "delete from recentSaw";
 constexpr const char* kSelectSql = "select * from recentSaw where [userId] = ?";
+
+// The statements by key take the same six values in the same order: ?1 the Base64 path, ?2 the
+// plain path, ?3 pathType, ?4 from, ?5 prefix_neid, ?6 userId.
+constexpr const char* kDeleteSql =
+    "delete from recentSaw where path in (?1, ?2) and pathType = ?3 and [from] = ?4 and [prefix_neid] = ?5 "
+    "and [userId] = ?6";
+// Removes the plain row of a file that has a Base64 row as well.
+constexpr const char* kDeletePlainTwinSql =
+    "delete from recentSaw where path = ?2 and pathType = ?3 and [from] = ?4 and [prefix_neid] = ?5 "
+    "and [userId] = ?6 and exists (select 1 from recentSaw where path = ?1 and pathType = ?3 and [from] = ?4 "
+    "and [prefix_neid] = ?5 and [userId] = ?6)";
 constexpr const char* kExistSql =
-    "select * from recentSaw where path = ? and pathType = ? and [from] = ? and [prefix_neid] = ? and [userId] = ?";
+    "select * from recentSaw where path in (?1, ?2) and pathType = ?3 and [from] = ?4 and [prefix_neid] = ?5 "
+    "and [userId] = ?6";
 constexpr const char* kDropSql = "DROP TABLE IF EXISTS recentSaw";
 
 // The format for the dateTime and updateTime stamps the writes take.
 constexpr const char* kStampFormat = "yyyy-MM-dd HH:mm:ss";
 
-// The path is kept as Base64.
+// The path is kept as Base64. plainPath is the other text under which an old row of the same file
+// may be stored; it equals path when there is no such text to look for.
 struct RecentRow : HVFileRecordTableOperation::CommonListRow {
+    std::string plainPath;
     std::string bookmarkId, isBookmark;
 };
 
 RecentRow rowOf(const HVFileListModel& record, const std::string& user)
 {
     RecentRow row;
-    // Assigning through a base reference fills the shared columns and leaves bookmarkId and
-    // isBookmark to the next lines.
+    // Assigning through a base reference fills the shared columns and leaves plainPath, bookmarkId
+    // and isBookmark to the next lines.
     static_cast<HVFileRecordTableOperation::CommonListRow&>(row)
         = HVFileRecordTableOperation::commonListRow(record, user, HVUtil::encodeBase64(record.fileName()));
+    // A name that itself reads as Base64 is not looked for: queryData takes such a stored path for
+    // the encoded path of another file.
+    const kit::Text name = record.fileName();
+    row.plainPath = HVUtil::decodeBase64(name) ? row.path : name.value_or(row.path);
     // A missing bookmark id becomes an empty text, not "(null)" as in the shared columns.
     row.bookmarkId = record.bookmarkId().value_or("");
     // A string, not the bare literal: GCC 12 warns falsely (-Wrestrict) on that assignment here.
@@ -125,7 +146,13 @@
     step.failureText = kind == Write::Insert ? "新增失败1" : kind == Write::Update ? "更新失败1" : "删除失败1";
     // Insert writes only where the key has no row; update and delete write only where it has one.
     step.writeWhenExists = kind != Write::Insert;
-    step.exists = [&](store::Database& db, std::size_t i) { return commonRowExists(db, kExistSql, rows[i]); };
+    step.exists = [&](store::Database& db, std::size_t i) {
+        const auto& r = rows[i];
+        return rowExists(db, kExistSql, r.path, r.plainPath, r.pathType, r.from, r.prefixNeid, r.user);
+    };
+    auto runByKey = [](store::Database& db, const char* sql, const RecentRow& r) {
+        return runStatement(db, sql, r.path, r.plainPath, r.pathType, r.from, r.prefixNeid, r.user);
+    };
     step.write = [&](store::Database& db, std::size_t i) {
         const auto& r = rows[i];
         switch (kind) {
@@ -134,16 +161,22 @@
             return runStatement(db, kInsertSql, r.pathType, r.from, r.neid, r.prefixNeid, r.path, r.fileSize, now, r.user,
                 r.fileVersion, r.accessMode, r.fileHash, r.deliveryCode, r.bookmarkId, r.isBookmark, now);
         case Write::Update:
+            // The plain row of a doubled file goes first, so that the update leaves one row. With
+            // equal paths the row would be taken for its own twin.
+            if (r.plainPath != r.path) {
+                if (auto status = runByKey(db, kDeletePlainTwinSql, r); !status)
+                    return status;
+            }
             // The update keeps the record's createTime as dateTime and sets updateTime to now; the
-            // user is bound both as the new value and in the key.
+            // user and the Base64 path are bound both as the new value and in the key.
             return runStatement(db, kUpdateSql, r.fileSize, r.createTime, r.user, r.fileVersion, r.accessMode, r.fileHash,
-                r.deliveryCode, now, r.bookmarkId, r.isBookmark, r.isDeleted, r.path, r.pathType, r.from, r.prefixNeid,
-                r.user);
+                r.deliveryCode, now, r.bookmarkId, r.isBookmark, r.isDeleted, r.path, r.path, r.plainPath, r.pathType,
+                r.from, r.prefixNeid, r.user);
         case Write::Delete:
-            // Delete leaves the switch and deletes by the five key values.
+            // Delete leaves the switch and deletes by the key, under either path.
             break;
         }
-        return deleteCommonRow(db, kDeleteSql, r);
+        return runByKey(db, kDeleteSql, r);
     };
     return writeOnOwnConnection(rows.size(), step);
 }
@@ -177,17 +210,22 @@
         // Without a record the row of a record with nothing set is looked for.
         auto records = chosenRecords(request, Choice::SingleOrMulti);
         // Single looks up the key that rowOf builds, with the path Base64-encoded as the writes
-        // store it.
+        // store it or plain as in old rows.
         auto row = rowOf(records.empty() ? *HVFileListModel::create() : *records.front(), signedInUser());
         sql = kExistSql;
-        values = { row.path, row.pathType, row.from, row.prefixNeid, row.user };
+        values = { row.path, row.plainPath, row.pathType, row.from, row.prefixNeid, row.user };
     } else if (method == kDBOperationMethodValueAll) {
         sql = kSelectSql;
         values = { signedInUser() };
     } else {
         return std::nullopt;
     }
-    return queryRows(sql, values, [](const store::Statement& row) {
+    // The keys of the rows with a Base64 path, and the records of the rows with a plain one. Both
+    // queries ask for one user, so the key here goes without it.
+    using RowKey = std::vector<kit::Text>;
+    std::set<RowKey> encodedKeys;
+    std::map<std::shared_ptr<kit::Object>, RowKey> plainRecords;
+    auto found = queryRows(sql, values, [&](const store::Statement& row) {
         // The shared columns are read first; name, path and the bookmark fields are then
         // overwritten with this table's own values.
         auto record = commonListRecord(row);
@@ -198,6 +236,19 @@
         record->setFilePath(path ? path : stored);
         record->setBookmarkId(row.text("bookmarkId"));
         record->setIs_bookmark(row.text("isBookmark"));
+        RowKey key { path ? path : stored, row.text("pathType"), row.text("from"), row.text("prefix_neid") };
+        if (path)
+            encodedKeys.insert(std::move(key));
+        else
+            plainRecords.emplace(record, std::move(key));
         return record;
     });
-}
+    if (found) {
+        // A file with both rows is answered from its Base64 row, the one kept up to date.
+        std::erase_if(found->items(), [&](const kit::Value& item) {
+            auto plain = plainRecords.find(item.object());
+            return plain != plainRecords.end() && encodedKeys.contains(plain->second);
+        });
+    }
+    return found;
+}
